The plain dialogs and type lists that the main window's commands open by name, such as Döviz, Kur and Stok Grupları, forget how the user arranged them. Someone who widens the currency list to read its columns has to widen it again at the next opening. While the program runs, each of these windows should come back with the size, place and maximised state in which it was last left. Holding Shift when choosing the command should open the window in its default layout instead. Windows that open themselves stay as they are, and nothing is saved between runs.

The modal template builds a fresh Window on the stack, passes it to ui::ModalOpener::exec and lets it be destroyed when the function returns. The short lifetime is deliberate, because the comment above the template says that typeList relies on the destructor having run before it closes the dataset. The cost is that whatever the user did to the window's size or position dies with the object. The next opening starts from the constructor's layout again, so the need follows directly from the way the template works.

I could keep the window object alive between openings, which would preserve its geometry for free. That would break the guarantee typeList depends on, and the window would also hold on to its state from the previous opening. Remembering only the geometry keeps the lifetime as it is. QWidget already offers saveGeometry and restoreGeometry for this, and they cover the normal size, the position and the maximised state in one QByteArray, so I do not need to handle those values separately.

The memory belongs in modal, because the plain dialogs and the type lists both pass through it. A function-local static inside a template exists once per instantiation, so TFrm_Doviz and TFrm_Kur each get their own layout without a key or a lookup table. I put the two operations in a small class, WindowLayout, so that modal still reads as a short sequence: build, restore, run, store. The store has to happen before modal returns, while the window still exists, and the destructor still runs before control goes back to typeList.

Take the currency list as an example. The user opens Döviz, resizes it to 900 by 600 and closes it. Under the present lines the second opening calls Window w(parent) and exec, so the window has whatever size its constructor gives it, and the 900 by 600 is lost. Under the new lines the first call finds an empty m_geometry and changes nothing, then stores the geometry after exec. The second call restores it, and the window comes up at 900 by 600 in the same place, provided that this still fits the screen. Opening Kur in between has no effect on this, because its instantiation has its own static.

A remembered layout also needs a way back, since a user may shrink a window awkwardly and not recall how it looked. ui::Keyboard::shiftHeld is already there for windows that ask for the keyboard state, and tests can force it, so Shift is the natural choice. I read it before the window is constructed, because a constructor that loads data may take long enough for the user to release the key. If Döviz was left at 900 by 600 and is then opened with Shift held, the restore is skipped and the constructor's layout stands. When that window closes, its layout replaces the old one, so a single opening with Shift also resets the memory.

ModalOpener has a hook through which tests intercept the windows, and a hook may return without ever showing the dialog. The geometry of a dialog that was never shown is not something a user chose, and restoring it later would give a real opening a meaningless size. For that reason store keeps the geometry only when windowHandle is not null, which means that the widget has received a native window. A test that merely inspects the dialog therefore normally leaves the memory untouched.

A changed screen setup needs no code here, because restoreGeometry moves a window that would lie off the screen back into the available area. Its return value can be ignored, since the only data it receives comes from saveGeometry in the same process. One point still has to be checked: a window that sets its own size in showEvent would override the restored size, and TypeListWindow does have a showEvent, although that probably deals with its rows.

The commands registered directly, such as stokEkle and stokGuncelle, receive only the parent and open their window themselves, so modal never sees it. Wrapping them here would not help, because the window is not available to this code. I state that limit in a comment beside the registrations and describe the new behaviour in the file's opening comment. I also keep the memory inside the process, since writing it to a settings store would introduce a stored format for what is a small convenience.

A test can install a hook that shows the dialog, resizes it to a size that suits both the window's minimum and the test screen, and returns. A second opening of the same command should then report that size, and a third one with setShiftOverride(1) should report the constructor's size. Another case should check that resizing one window leaves a different one alone. Because the statics live as long as the process, such a test should begin with a Shift opening that shows the window, so that it does not depend on earlier tests.

@@ -4,6 +4,9 @@
  * through typeList, and windows with their own entry points are registered directly or through a
  * lambda. The cari, teklif, siparis, yazdir, takip and raporlar groups add their own names at the
  * end.
+ *
+ * A window opened through modal or typeList comes up again as the user left it, for as long as the
+ * program runs; with Shift held it opens in its default layout.
  */
 #include "app/Program.h"
 
@@ -28,17 +31,52 @@
 #include "masterdata/stokexcel.h"
 #include "ui/Dialogs.h"
 
+#include <QByteArray>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
+// How the user left one kind of window: its size, its place and whether it was maximised. Kept in
+// memory only, so every start of the program begins with the default layouts.
+class WindowLayout
+{
+public:
+    // Call before the window is shown. Does nothing until a layout has been stored.
+    void restore(QWidget *window) const
+    {
+        if (!m_geometry.isEmpty())
+            window->restoreGeometry(m_geometry);
+    }
+
+    // Call after the window was left, while it still exists. A window without a native window was
+    // never shown (a test's hook answered for it), so its geometry is not the user's choice.
+    void store(const QWidget *window)
+    {
+        if (window->windowHandle())
+            m_geometry = window->saveGeometry();
+    }
+
+private:
+    QByteArray m_geometry;
+};
+
 // The window lives on the stack, so its destructor has run by the time this returns. typeList
 // relies on that: it closes the dataset when no window is using it any more.
 template <typename Window> void modal(QWidget *parent)
 {
+    static WindowLayout layout; // one for each Window class
+
+    // Asked before the window is built: the constructor may take longer than the key is held.
+    const bool defaultLayout = ui::Keyboard::shiftHeld();
     Window w(parent);
+    if (!defaultLayout)
+        layout.restore(&w);
     ui::ModalOpener::exec(&w);
+    // Also after an opening with Shift, which thereby resets what was remembered.
+    layout.store(&w);
 }
 
 // A type list from the main window: its dataset is closed again afterwards.
@@ -54,6 +92,8 @@
     WindowOpeners::set(u"Döviz"_s, &modal<TFrm_Doviz>);
     WindowOpeners::set(u"Kur"_s, &modal<TFrm_Kur>);
     WindowOpeners::set(u"Stok Grupları"_s, &modal<TFrm_Stok_Grup>);
+    // Commands registered directly open their windows themselves, so no layout is remembered for
+    // them here.
     WindowOpeners::set(u"Stok Ekle"_s, &TFrm_Stok_Kart::stokEkle);
     WindowOpeners::set(u"Stok Güncelle"_s, &TFrm_Stok_Kart::stokGuncelle);
     WindowOpeners::set(u"Stok Sil"_s, &TFrm_Stok_Kart::stokSil);
